When only recent salesmen are wanted but the reference date was never set (zero), SqlSelectVend01 still filters on that empty date. Salesmen whose Data_Cad is null can be silently left out, although there is no day to measure "recent" from. In that situation the selection should take all salesmen. The users-only selection and selections with a real date must stay as they are.

SqlSelectVend01 picks one of three cases. The users-only case comes first, when pVend01 is false and pUsuario is true, and it ignores pData. Otherwise pSoDeHoje alone decides whether the text gets the condition `v.Data_Cad>=` followed by the literal of pData. Nothing checks that pData holds a date. A TDateTime of zero is the run context's initial vData, and it stands for 30.12.1899, so an unset date becomes an ordinary lower bound. In SQL a comparison with null is not true, so a salesman without Data_Cad fails this test. He is selected only if one of the alternatives, a recent customer or being a user, applies to him.

Without a reference day, "recent" has no meaning, and the safe reading is the whole table. Rows are written as upserts, so receiving too many salesmen costs time, while missing one probably leaves records in the store that point to nobody. I considered adding `or v.Data_Cad is null` to the condition. That would change the text for every dated run too, and would bring undated salesmen into runs that do have a valid date, which is a different decision. Refusing to run is also worse, because the step can still do something useful.

I name the three cases in a small enum and let one helper choose among them, so the date rule sits beside the precedence of the users-only case. SqlSelectVend01 then only builds the text for the case it is given. The date test is `pData >= 1`, because the integer part of a TDateTime counts whole days. Zero, a bare time of day such as 0.5, and negative values therefore all count as no date. Dates typed by the operator start at 1900, which is day 2, so they are unaffected. The test on the users flag stays ahead of the date test, so a users-only selection does not depend on the date.

Take pSoDeHoje true, pVend01 true, pUsuario and pClie01 false, and pData 0. Today the base text is followed by `and (v.Data_Cad>=` with a literal that is probably '30.12.1899', and a salesman with a null Data_Cad is left out. With the new rule the base text gets no condition at all and that salesman is selected. With the same flags and pData 45000, both versions build the same dated condition.

A test should pin that an only-recent selection with date 0 equals the text obtained with pSoDeHoje false, with and without pClie01, and that 0.5 behaves like 0. It should also pin that users-only gives one text for date 0 and for a real date, and that day 1 still produces the date condition. The signature stays, so callers need no change. The customers' own step may treat an empty date differently, and that still has to be checked separately.

@@ -9,19 +9,35 @@
 // Tied to the outer salesman alias v; the text already ends in "\r\n".
 const char* kSaoUsuarios = " exists(select u.vendedor from usuario u where u.vendedor=v.vendedor)\r\n";
 
+// Which salesmen a selection takes.
+enum class TAlcanceVend01 {
+  Todos,       // the whole table
+  SoUsuarios,  // those that are users
+  Recentes,    // those registered since the reference date, and the alternatives asked for
+};
+
+// Users alone come first, whatever the only-recent flag and the date. Only-recent needs a day to
+// count from: a date below 1 (never set, or a time of day alone) has none, and takes them all.
+TAlcanceVend01 AlcanceVend01(bool pSoDeHoje, bool pUsuario, TDateTime pData, bool pVend01) {
+  if (!pVend01 && pUsuario) return TAlcanceVend01::SoUsuarios;
+  const bool temData = pData >= 1;
+  return pSoDeHoje && temData ? TAlcanceVend01::Recentes : TAlcanceVend01::Todos;
+}
+
 }  // namespace
 
 // Three cases, all ordered by Data_Cad then Vendedor. With pVend01 false and pUsuario true, only
-// salesmen who are users are selected, and pData is ignored. Otherwise, with pSoDeHoje, a salesman
-// is selected when registered on or after pData, or (pClie01) having a recent customer tied by
-// c.Vendedor=v.Vendedor, or (pUsuario) being a user. In every other case all salesmen are
-// selected.
+// salesmen who are users are selected, and pData is ignored. Otherwise, with pSoDeHoje and a
+// reference date in pData, a salesman is selected when registered on or after pData, or (pClie01)
+// having a recent customer tied by c.Vendedor=v.Vendedor, or (pUsuario) being a user. In every
+// other case, pSoDeHoje without a reference date included, all salesmen are selected.
 std::string SqlSelectVend01(TDestinoAtualizacao pDestino, bool pSoDeHoje, bool pUsuario, TDateTime pData,
                             bool pVend01, bool pClie01) {
   std::string sql = SqlOrigem.Vend01;
-  if (!pVend01 && pUsuario) {
-    sql += std::string("\r\n") + "  and " + kSaoUsuarios;  // whatever the only-recent flag
-  } else if (pSoDeHoje) {
+  const TAlcanceVend01 alcance = AlcanceVend01(pSoDeHoje, pUsuario, pData, pVend01);
+  if (alcance == TAlcanceVend01::SoUsuarios) {
+    sql += std::string("\r\n") + "  and " + kSaoUsuarios;
+  } else if (alcance == TAlcanceVend01::Recentes) {
     // This parenthesis is closed after the alternatives, so the ors stay inside a single "and".
     sql += "\r\n and (v.Data_Cad>=" + DataSQLAspas(pData) + "\r\n";
     if (pClie01)
